The command-line tests verify few of the tool's numbers against the air library. The point test compares only Tdb, H and SV with the library, for one pair at one pressure, so a wrong Pv or Ds in the JSON passes. The mix and line tests check the tool's figures against each other, and the ratio test has no finite ratio taken from two points. We want all eleven properties compared with the library for several pairs and pressures, and the mix, line and ratio results tied to independently computed values. The tool itself should not change.

The JSON test for the point command has the right idea: it runs the tool, repeats the calculation with ZefraHDGPoint under the same pressure, and compares. It stops early, though. Of the eleven properties only Tdb, H and SV are held against the library, and Twb is held against its own input of 18. If the tool wrote Ps where Pv belongs, or left Ds at zero, that test would still succeed. It also covers just one pair, Twb with Tdp, at 90000 Pa, although its name speaks of any pair and pressure.

The process commands have a different weakness. The mix test derives the expected enthalpy of C from the enthalpies of A and B in the same JSON document, and the line test derives Q and G from the dH that the tool prints. Such checks prove that the output is consistent with itself. They do not prove that A and B are the right states, or that dH is the enthalpy difference between the points on the command line.

The first need is one place that produces a library point. The current test saves GetHDGCurB, sets 90000, calculates, and restores the saved value by hand. I need the same sequence for several pairs and two more commands, and copying it invites a forgotten restore that would shift the pressure under later tests. So the sequence moves into LibraryPoint, which takes the calculation as a member function pointer. All the CalBy functions of ZefraHDGPoint share one signature, two doubles in and a bool out, so a single pointer type covers them.

An alternative is to fill the two fields with setters, set the pair kinds and call Calculate. That would work through the library's own dispatch, but each case would then need two setters and two kinds instead of one function name. Naming CalByTdbAndD directly also says in the test which formula is expected. I ignore the bool result, as the present test does, because the header only explains a false result for Calculate, and I do not want to rest a check on more than that.

The second need is a comparison of the whole point. ExpectLibraryValues walks a small table of names and getters and uses EXPECT_DOUBLE_EQ for each, the same strictness that Tdb, H and SV have today. It first checks that the name is present, because reading a missing key from a const nlohmann::json object is not a safe way to fail. The names are the symbols the tool already uses for Tdb, H, SV and Twb in JSON; that the remaining ones follow the same symbols as the text table is an inference, but a strong one.

For the pair coverage I add a table of four pairs: Tdb with RH, Tdb with H, Tdb with D, and Twb with Tdp. The library offers more calculations, and the tool probably accepts them all, but I keep to pairs whose acceptance other checks of the tool already establish. Each pair runs at 101325 Pa and at 95000 Pa, which together with the existing 90000 Pa case gives three pressures. Varying the pressure matters because RH, Density and the saturated moisture content depend on it, while H computed from Tdb and D does not.

The input texts are converted with std::stod before they go to the library, so the library receives the double that a correct parse of the argument gives. Keeping the text as the single source avoids a table where "12.5" and 12.5 could drift apart. A SCOPED_TRACE names the pair and the pressure, since a bare mismatch in a loop of eight runs would be tedious to trace.

The existing check that Twb comes back within 1e-9 of 18 stays. It answers a different question from the library comparison: whether the solved state still agrees with what the user typed. Its comment has to become more precise, because Twb is now compared twice, once exactly with the library and once loosely with the input.

In the mix test, the run with A at 30 °C and 12 g/kg gives a concrete value to aim at. By the formula in GetH, A's enthalpy is (1010·30 + 12·(2500 + 1.84·30)) / 1000 = 60.9624 kJ/kg. The present lines for that run check the pair of A and the mean of D, so an incorrect H for A would pass. The new lines compare it with the library's value, do the same for H and D of B at 5 °C and 0.8, and require C's enthalpy to be the mean of the two library enthalpies.

I also extend the default mix with the weighted mean of D, to stand beside the weighted mean of H. With a ratio of 3 a tool that applied the weight to enthalpy but averaged D plainly would pass today, because the only D check uses ratio 1, where weighted and plain means coincide. The new mean checks use a tolerance of 1e-9 rather than exact comparison, since C is defined from Tdb and D and its enthalpy may be recomputed with some rounding.

In the line test, the cooling case from 26 °C and 0.55 to 14 °C and 0.95 already demands a positive G equal to -20 divided by the printed dH. I compute the two points with the library and require dH to be B's enthalpy less A's, which fixes both sign and size. A second run with the same points and a flow of 2 then has to report Q as computed and equal to twice that library difference. The text run with a flow of 2 lacks an exit code check, so it gains the same assertion that the others have.

The ratio test from points only covers equal moisture contents, where the value is null and the text is +∞. Two cases are missing. With the points swapped, so that enthalpy falls from 30 °C to 20 °C at 8 g/kg, the text should be -∞, in keeping with the loads -5 and 0. With B moved to 30 °C and 12 g/kg, there is a finite ratio that nothing checks at present.

That finite case is easy to work through. A at 20 °C and 8 g/kg has an enthalpy of 40.4944 kJ/kg and B has 60.9624, so the difference is 20.468 over 4 g/kg. The factor 1000 turns grams into kilograms, which gives 5117 kJ/kg, the same unit that the load form prints for 12000 / 4. A missing factor would yield about 5.117, and the new check would catch it. I take the enthalpies from AIR::GetH there, because the formula needs no pressure.

I see one remaining assumption: mix and line, run without a pressure option, probably work at 101325 Pa as the point command does, so LibraryPoint defaults to AIR::kStandardPressure. Of the added process checks, only the points given with RH depend on it. No existing check is loosened, and a mismatch in any of these places would point at a real difference between the tool and the library it reports on.

@@ -26,6 +26,36 @@
     EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
     // rfind with a start position of 0 can only match at position 0, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("zefra: ", 0), 0u) << r.err;
+}
+
+using PairCalculation = bool (ZefraHDGPoint::*)(double, double);
+
+// The library's own point for two values. The library reads its pressure from process-wide state.
+// It is switched only for this one calculation, then put back so later tests see the old value.
+ZefraHDGPoint LibraryPoint(PairCalculation calculate, double first, double second,
+                           double pressure = AIR::kStandardPressure) {
+    const double saved = GetHDGCurB();
+    SetHDGCurB(pressure);
+    ZefraHDGPoint point;
+    (point.*calculate)(first, second);
+    SetHDGCurB(saved);
+    return point;
+}
+
+// Checks all eleven properties of a point's JSON against the library's point.
+void ExpectLibraryValues(const nlohmann::json& json, const ZefraHDGPoint& expected) {
+    const struct {
+        const char* name;
+        double value;
+    } properties[] = {
+        {"Tdb", expected.GetTdb()}, {"RH", expected.GetRH()},   {"H", expected.GetH()},   {"D", expected.GetD()},
+        {"Twb", expected.GetTwb()}, {"Tdp", expected.GetTdp()}, {"Pv", expected.GetPv()}, {"Den", expected.GetDen()},
+        {"SV", expected.GetSV()},   {"Ds", expected.GetDs()},   {"Ps", expected.GetPs()},
+    };
+    for (const auto& property : properties) {
+        ASSERT_EQ(json.count(property.name), 1u) << property.name;
+        EXPECT_DOUBLE_EQ(json[property.name].get<double>(), property.value) << property.name;
+    }
 }
 
 // The text is compared whole, so every label width, symbol column and decimal count is fixed here.
@@ -49,6 +79,32 @@
               "  Saturated vapour pressure   Ps   2644.8 Pa\n");
 }
 
+// The values are kept as the text given to the tool and converted for the library, so both sides
+// start from the same numbers.
+TEST(PointCli, JsonHoldsAllElevenPropertiesForSeveralPairs) {
+    const struct {
+        std::string firstOption, firstValue, secondOption, secondValue;
+        PairCalculation calculate;
+    } cases[] = {
+        {"--tdb", "22", "--rh", "0.6", &ZefraHDGPoint::CalByTdbAndRH},
+        {"--tdb", "22", "--h", "45", &ZefraHDGPoint::CalByTdbAndH},
+        {"--tdb", "22", "--d", "8", &ZefraHDGPoint::CalByTdbAndD},
+        {"--twb", "18", "--tdp", "12.5", &ZefraHDGPoint::CalByTwbAndTdp},
+    };
+    for (const auto& c : cases) {
+        for (const char* pressure : {"101325", "95000"}) {
+            SCOPED_TRACE(c.firstOption + " with " + c.secondOption + " at " + pressure + " Pa");
+            const CliResult r = RunCli({"point", c.firstOption, c.firstValue, c.secondOption, c.secondValue,
+                                        "--pressure", pressure, "--json"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const nlohmann::json document = r.Json();
+            EXPECT_EQ(document["pressure"], std::stod(pressure));
+            ExpectLibraryValues(document["point"], LibraryPoint(c.calculate, std::stod(c.firstValue),
+                                                                std::stod(c.secondValue), std::stod(pressure)));
+        }
+    }
+}
+
 TEST(PointCli, JsonHoldsTheLibrarysValuesForAnyPairAndPressure) {
     const CliResult r = RunCli({"point", "--twb", "18", "--tdp", "12.5", "--pressure", "90000", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -57,19 +113,10 @@
     EXPECT_EQ(document["units"]["RH"], "1");
     EXPECT_EQ(document["pressure"], 90000.0);
     const nlohmann::json& json = document["point"];
-    // The library reads its pressure from process-wide state. It is switched to the 90000 Pa given
-    // to the tool only for this one calculation, then put back so later tests see the old value.
-    const double saved = GetHDGCurB();
-    SetHDGCurB(90000.0);
-    ZefraHDGPoint expected;
-    expected.CalByTwbAndTdp(18.0, 12.5);
-    SetHDGCurB(saved);
     EXPECT_EQ(json["pair"], nlohmann::json::array({"Twb", "Tdp"}));
-    EXPECT_DOUBLE_EQ(json["Tdb"].get<double>(), expected.GetTdb());
-    EXPECT_DOUBLE_EQ(json["H"].get<double>(), expected.GetH());
-    EXPECT_DOUBLE_EQ(json["SV"].get<double>(), expected.GetSV());
-    // Twb was an input, yet the output is compared within 1e-9 rather than exactly, so a tiny
-    // drift from recomputing it from the solved state is allowed.
+    ExpectLibraryValues(json, LibraryPoint(&ZefraHDGPoint::CalByTwbAndTdp, 18.0, 12.5, 90000.0));
+    // Twb was an input, yet the output is compared with that input within 1e-9 rather than exactly,
+    // so a tiny drift from recomputing it from the solved state is allowed.
     EXPECT_NEAR(json["Twb"].get<double>(), 18.0, 1e-9);
 }
 
@@ -92,9 +139,9 @@
     EXPECT_EQ(RunCli({"point", "--tdb", "22", "--rh", "0.5", "--colour"}).exitCode, 2);
 }
 
-// With no arguments the ratio is 3, so C's enthalpy is the weighted mean (3·H_A + H_B)/4. With
-// --ratio 1 the moisture content is the plain mean of A's 12 and B's value. Flows 1 and 3 are
-// printed as the ratio 1/3 = 0.3333.
+// With no arguments the ratio is 3, so C's enthalpy is the weighted mean (3·H_A + H_B)/4, and its
+// moisture content likewise. With --ratio 1 both are plain means, and A and B are compared with the
+// library's own points. Flows 1 and 3 are printed as the ratio 1/3 = 0.3333.
 TEST(ProcessCli, MixUsesFlowsOrARatio) {
     CliResult r = RunCli({"mix", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -103,12 +150,20 @@
     EXPECT_EQ(json["points"][2]["name"], "C");
     EXPECT_DOUBLE_EQ(json["points"][2]["H"].get<double>(),
                      (3.0 * json["points"][0]["H"].get<double>() + json["points"][1]["H"].get<double>()) / 4.0);
+    EXPECT_NEAR(json["points"][2]["D"].get<double>(),
+                (3.0 * json["points"][0]["D"].get<double>() + json["points"][1]["D"].get<double>()) / 4.0, 1e-9);
 
     r = RunCli({"mix", "--a-tdb", "30", "--a-d", "12", "--b-tdb", "5", "--b-rh", "0.8", "--ratio", "1", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json = r.Json();
     EXPECT_EQ(json["points"][0]["pair"], nlohmann::json::array({"Tdb", "D"}));
     EXPECT_DOUBLE_EQ(json["points"][2]["D"].get<double>(), 0.5 * (12.0 + json["points"][1]["D"].get<double>()));
+    const ZefraHDGPoint a = LibraryPoint(&ZefraHDGPoint::CalByTdbAndD, 30.0, 12.0);
+    const ZefraHDGPoint b = LibraryPoint(&ZefraHDGPoint::CalByTdbAndRH, 5.0, 0.8);
+    EXPECT_DOUBLE_EQ(json["points"][0]["H"].get<double>(), a.GetH());
+    EXPECT_DOUBLE_EQ(json["points"][1]["H"].get<double>(), b.GetH());
+    EXPECT_DOUBLE_EQ(json["points"][1]["D"].get<double>(), b.GetD());
+    EXPECT_NEAR(json["points"][2]["H"].get<double>(), 0.5 * (a.GetH() + b.GetH()), 1e-9);
 
     r = RunCli({"mix", "--ga", "1", "--gb", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -122,7 +177,8 @@
 }
 
 // By default the load Q is computed as 1.35 × dH, so 1.35 is the flow used when --g is absent. A
-// cooling load of -20 over a falling enthalpy gives a positive flow G = -20/dH.
+// cooling load of -20 over a falling enthalpy gives a positive flow G = -20/dH. There dH must be
+// the library's enthalpy of B less that of A, and a flow of 2 over the same points gives 2 × dH.
 TEST(ProcessCli, LineComputesTheLoadOrTheFlow) {
     CliResult r = RunCli({"line", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -136,15 +192,26 @@
     EXPECT_EQ(json["computed"], "G");
     EXPECT_GT(json["G"].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(json["G"].get<double>(), -20.0 / json["dH"].get<double>());
+    const double dH = LibraryPoint(&ZefraHDGPoint::CalByTdbAndRH, 14.0, 0.95).GetH() -
+                      LibraryPoint(&ZefraHDGPoint::CalByTdbAndRH, 26.0, 0.55).GetH();
+    EXPECT_NEAR(json["dH"].get<double>(), dH, 1e-9);
+
+    r = RunCli({"line", "--g", "2", "--a-tdb", "26", "--a-rh", "0.55", "--b-tdb", "14", "--b-rh", "0.95", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json = r.Json();
+    EXPECT_EQ(json["computed"], "Q");
+    EXPECT_NEAR(json["Q"].get<double>(), 2.0 * dH, 1e-9);
 
     r = RunCli({"line", "--g", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Heat load Q: 12.6270 kW (computed)"), std::string::npos) << r.out;
     ExpectUsageError({"line", "--g", "1", "--q", "1"}, "not both");
 }
 
 // 12000 / 4 gives 3000.00. A zero Mw has no finite ratio: the JSON value is null, because JSON has
 // no infinity, and the text carries the sign. Here -5/0 gives -∞, and two points with the same D
-// but a rising enthalpy give +∞.
+// but a rising enthalpy give +∞, a falling one -∞. Points that differ in D give 1000·dH/dD, where
+// the 1000 is there because D is in g/kg and the ratio in kJ/kg.
 TEST(ProcessCli, RatioFromLoadsOrFromPoints) {
     CliResult r = RunCli({"ratio", "--q", "12000", "--mw", "4"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -161,6 +228,17 @@
     EXPECT_EQ(r.Json()["value"], nullptr);
     EXPECT_EQ(r.Json()["text"], "+∞");
 
+    r = RunCli({"ratio", "--a-tdb", "30", "--a-d", "8", "--b-tdb", "20", "--b-d", "8", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Json()["value"], nullptr);
+    EXPECT_EQ(r.Json()["text"], "-∞");
+
+    r = RunCli({"ratio", "--a-tdb", "20", "--a-d", "8", "--b-tdb", "30", "--b-d", "12", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Json()["from"], "points");
+    EXPECT_NEAR(r.Json()["value"].get<double>(),
+                1000.0 * (AIR::GetH(30.0, 12.0) - AIR::GetH(20.0, 8.0)) / (12.0 - 8.0), 1e-6);
+
     ExpectUsageError({"ratio", "--q", "5"}, "--q and --mw go together");
     ExpectUsageError({"ratio", "--q", "5", "--mw", "1", "--a-tdb", "20", "--a-rh", "0.5"}, "not both");
 }
